expunge can only be told which modules to keep. To take a few internal modules out of a large toplevel, one has to name all the others, and a module linked later vanishes from phrases until someone extends that list. Please add a second form, `expunge -hide IN OUT MODULES...`, which hides the given modules and leaves the rest visible. With `-hide`, a name that IN does not list, or `toplib`, must be refused with a message and status 2, and OUT left alone. The existing form must keep selecting the same modules, and the usage message should show both forms.

Today the command line is read as IN, OUT and a list of modules, `Toplevel_module` is pushed onto that list, and the list then decides everything. The loop over `info.modules` keeps a module whose name is in the list, and `keep_only` erases a global or an exception whose `module` is not in it. The list is therefore always a list of survivors. That suits a toplevel that should expose a handful of modules, but it is awkward when only a few internals should disappear. The caller must then spell out the whole program minus those few, and must keep that list in step with what is linked.

An example shows the difference. Suppose the program lists `list`, `string`, `parser`, `codegen` and `toplib`, and the aim is to hide `parser` and `codegen`. Today that takes `expunge top out list string`. If a module `hashtbl` is linked in later, the same command silently drops it, because it is not in the list. Typing `expunge -hide top out parser codegen` today makes `-hide` the input name and `top` the output name, so it normally stops with a complaint that `-hide` cannot be read. With the new form, the same words leave `list`, `string` and `toplib`, and `hashtbl` stays visible once it is linked.

I put the choice into a small `Selection` struct that holds the names and the direction, with one `visible` function that the module loop and `keep_only` both ask. The test is `named != hide`. Without the option `hide` is false, so a module is visible exactly when it is named; with the option it is visible exactly when it is not named. `toplib` is tested separately and is visible in both directions, which replaces pushing it onto the list. Pushing it would be wrong under `-hide`, since it would then be hidden.

The other obvious way is to turn the hidden names into a list of survivors by walking `info.modules`, and to leave the filtering alone. I prefer not to, because it changes what happens to a global or an exception whose `module` is not among the listed modules. Built-in exceptions are probably the likeliest case, though I have not checked how the linker labels them. Such an entry would vanish although nobody asked to hide it. Asking the predicate about the entry's own module name hides what was named and nothing else.

Misspelled names matter more in the new direction. In the existing form a wrong name leaves something out, and the user soon notices that a module is missing. Under `-hide` a wrong name leaves an internal module exposed and the run looks successful. So `check_hidden` goes through the names and dies on the first one that `info.modules` does not contain, quoting the input and the name. It also dies on `toplib`, because accepting that name and then ignoring it would mislead in the same way. I keep the existing form tolerant of unknown names, since build scripts may pass one fixed list to several programs.

This check needs the decoded third section, so it sits right after `decode_program_info` succeeds and before anything is filtered. The output is written only at the end of `main`, so a refused name leaves an existing OUT untouched. One consequence is that hiding the same module again in an already expunged file is an error, because its name is no longer in that file's module list. I word the message as "no visible module" so that it fits this case as well as a plain typo.

The option is recognised only as the first argument, so a module argument is never mistaken for it. The one command line that changes meaning is one whose input file is literally called `-hide`; it can still be reached as `./-hide`. The argument count is now taken relative to the position of IN, so `expunge -hide top` gets the usage message, which gains a second line and keeps its first. `expunge -hide top out` with no modules is accepted and hides nothing, which is the natural reading of an empty list.

The header comment has to follow, because it describes only the keeping form and lists the reasons for status 2. The filtering still touches only the three lists in `info`, so the counters and the primitives go to `encode_program_info` as they were decoded.

Tests should pin down that the existing form gives the same bytes as before for a given list, including one with an unknown name. For `-hide`, they should decode the result and check that modules, globals and exceptions of the named modules are gone while the others and `toplib` remain. An unknown name and `toplib` should each give status 2 with a prior OUT unchanged.

@@ -1,15 +1,18 @@
 // expunge: copies a linked toplevel and rewrites its third section so that
-// phrases see only the given modules (and the toplevel's own, toplib).
+// phrases see only the given modules (and the toplevel's own, toplib) or,
+// with -hide, every module but the given ones.
 //
 //   expunge IN OUT MODULES...
+//   expunge -hide IN OUT MODULES...
 //
 // The code, the global table and the fourth section are copied unchanged:
 // the hidden modules still run and their values still exist, but their
 // names are gone from the modules and globals that the phrase compiler
 // reads. The counters (global count, next tag) and the primitive table stay
 // whole, since phrases are numbered after everything the program holds.
-// Status 2, with a message, when IN is not a linked program or OUT cannot
-// be written (an existing OUT then keeps its contents).
+// Status 2, with a message, when IN is not a linked program, when -hide is
+// given toplib or a module that IN does not list, or when OUT cannot be
+// written (an existing OUT then keeps its contents).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +38,35 @@
   std::exit(2);
 }
 
-template <class T> void keep_only(std::vector<T> &items, const std::vector<std::string> &modules)
+// Which modules phrases see: those named or, with -hide, all the others.
+// The toplevel's own is visible either way.
+struct Selection {
+  bool hide = false;
+  std::vector<std::string> names;
+
+  bool visible(const std::string &module) const
+  {
+    bool named = std::find(names.begin(), names.end(), module) != names.end();
+    return module == Toplevel_module || named != hide;
+  }
+};
+
+// Refuses a name that -hide cannot honour: a misspelt one would otherwise
+// leave visible the very module that was meant to go.
+void check_hidden(const std::string &in, const ProgramInfo &info, const Selection &selection)
 {
-  auto hidden = [&](const T &item) {
-    return std::find(modules.begin(), modules.end(), item.module) == modules.end();
-  };
+  for (const std::string &name : selection.names) {
+    if (name == Toplevel_module)
+      die(name + ": the toplevel's own module cannot be hidden");
+    auto same = [&](const LinkedModule &m) { return m.name == name; };
+    if (std::none_of(info.modules.begin(), info.modules.end(), same))
+      die(in + ": no visible module " + name);
+  }
+}
+
+template <class T> void keep_only(std::vector<T> &items, const Selection &selection)
+{
+  auto hidden = [&](const T &item) { return !selection.visible(item.module); };
   items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
 }
 
@@ -47,11 +74,14 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3)
-    die("usage: expunge IN OUT MODULES...");
-  std::string in = argv[1], out = argv[2];
-  std::vector<std::string> modules(argv + 3, argv + argc);
-  modules.push_back(Toplevel_module);
+  Selection selection;
+  selection.hide = argc > 1 && std::strcmp(argv[1], "-hide") == 0;
+  int first = selection.hide ? 2 : 1; // where IN stands
+  if (argc < first + 2)
+    die("usage: expunge IN OUT MODULES...\n"
+        "       expunge -hide IN OUT MODULES...");
+  std::string in = argv[first], out = argv[first + 1];
+  selection.names.assign(argv + first + 2, argv + argc);
 
   bytes file;
   bytecode_sections sections;
@@ -64,13 +94,16 @@
   if (!decode_program_info(sections.section3, info, error))
     die(in + ": not a linked program: " + error);
 
+  if (selection.hide)
+    check_hidden(in, info, selection);
+
   std::vector<LinkedModule> kept;
   for (const LinkedModule &m : info.modules)
-    if (std::find(modules.begin(), modules.end(), m.name) != modules.end())
+    if (selection.visible(m.name))
       kept.push_back(m);
   info.modules = kept;
-  keep_only(info.globals, modules);
-  keep_only(info.exceptions, modules);
+  keep_only(info.globals, selection);
+  keep_only(info.exceptions, selection);
 
   std::string prefix(sections.prefix.begin(), sections.prefix.end());
   bytes result = build_executable(prefix, sections.code, sections.data,
